When an overlay's layer comes without a width or height, the choice of layer for a canvas treats its shape as hopeless. It then loses to almost any layer with a size, even if its own picture fits the canvas exactly, so the user gets a badly fitting overlay. When there are several layers to choose from and the canvas has a real size, such a layer should be judged by the dimensions of its picture file. Reading those files during the choice is acceptable. Layers whose picture cannot be read should rank as they do today, and layers with a stated size should keep their ratio.

The weakness is in how chooseLayer ranks a layer that lacks a size. It computes the canvas ratio as target, gives each layer a ratio of its own, and keeps the layer with the smallest absolute difference. When width or height is 0, the layer's ratio is the constant -1.0. That constant describes missing data, yet it is compared as if it were a real shape.

On a 1920x1080 canvas target is about 1.78. Suppose the first layer states 1440x1080 and the second states no size, but its file holds a 1920x1080 picture. Today the first layer has ratio 1.33 and is 0.44 away, while the second has ratio -1 and is 2.78 away. Index 0 wins, although the second picture fits perfectly. With the picture's own dimensions the second layer has ratio 1.78 and a difference of 0, so index 1 wins.

The case where no layer states a size is worse, because the picture has no influence at all. Take two unsized layers, first a 1920x1080 picture and then a 1080x1920 one, on the same 1920x1080 canvas. Both are 2.78 away today, and the comparison difference <= best lets the later one win, so the portrait picture lands on a landscape canvas. Once measured, the first is 0 away and the second has ratio 0.56 and is about 1.22 away, so index 0 is kept.

The missing information is in the file that the layer's path names, so the remedy is to read it there. I want to do this through the engine and not through a Qt image reader. The program opens files with openMediaStream, which also handles its packed container and starts at the payload, and a plain image reader given the path would probably fail on such a file. The engine also declares VL_PLAYER_PICTURE_SOURCE as the mode for a background or element picture, and vlPlayerCodedWidth and vlPlayerCodedHeight report the picture's size once it is open.

The open sequence for that already exists in openSource: create a player, open a stream from bytes or from a path, release the stream, and release the player if anything failed. I do not want a second copy of it, because that is exactly the kind of code where one copy later leaks a handle. openSource is a protected member, so a free function in this file cannot call it. A lambda inside chooseLayer could, but it would bury file access inside the comparison loop.

I therefore put the shared sequence into a file-local function, openPlayer, and let both openSource and the measuring code use it. openSource keeps its signature and adds only its own part, the vlCompSetFlags call after a successful open. closePlayer does the same for the close and release pair, and closeSource keeps its null check in front of it. The class declaration does not have to change.

The rules of opening must survive this. Bytes still take precedence, and if they fail to open, the path is not tried. The player is still created before any stream, an empty path still yields no stream, and the stream is still released whether or not the open succeeds. The two branches currently repeat the open and release calls; selecting the stream first and then opening it once gives the same results with one release to check.

Measuring itself is pictureSize. It returns an empty QSize for an empty path, for a file that does not open, and for media that reports no positive width and height. It closes its player before returning, so the choice leaves no engine object behind. layerRatio sits on top: a stated size is used as it stands, a measured size comes next, and -1.0 remains the last resort. A layer with a missing file therefore keeps the rank it has now.

A half-stated size, such as width 1920 with height 0, counts as no size today, and I keep that reading. The measured width and height then replace both values for the comparison. Mixing a stated width with a measured height could produce a ratio that belongs to neither. The layer record itself is passed as a const reference and is not filled in, so whatever reads its width and height afterwards still finds what the item declared.

Opening files has a cost that the present arithmetic does not have, so I want to avoid it where it cannot help. With a single layer the condition chosen < 0 accepts it whatever its ratio is, so there is nothing to learn from the picture. A canvas with a zero side has no shape to match, and there I also keep the existing arithmetic so that its result stays the same. Both conditions go into one flag, measure, computed before the loop. Layers that state both sides never cause a file to be opened either.

That leaves the unsized layers of a multi-layer item, each of which is opened once per call on the caller's thread. I accept this for now. Such layers are probably the exception, and remembering sizes by path would need a rule for files that change on disk as well as a lock. If a caller turns out to ask repeatedly during playback, that is the point to reconsider. It still has to be checked how often the item instances ask for a layer.

Two limits come from the engine. While its abort of pending opens is raised, every open gives up and returns 0, so an unsized layer falls back to -1.0 for that call; this is the present ranking and needs no extra handling. The other is that the engine reports the coded size, which ignores any rotation stored in the media. Overlay pictures probably carry none, so I do not add a correction for it.

The comments have to follow the behaviour. The one in the loop says that a layer without a size gets -1, which becomes true only for a layer whose shape stays unknown, though its example figures of 2.78 and 0.44 still hold. The description at the top of the file should also mention the measuring, since someone reading about a choice by aspect ratio would not expect it to touch the disk.

Tests should write two small pictures of different shapes, list them as layers without sizes, and check that the chosen index follows the canvas in both list orders, so that the tie rule cannot pass by luck. A mixed list with one stated 4:3 layer and one unsized 16:9 picture covers the first example. A layer with a path that does not exist must still lose to the 4:3 layer on a 1920x1080 canvas. Finally, vlEngineLiveHandles should give the same count before and after a choice, for readable and unreadable pictures alike.

@@ -3,7 +3,8 @@
  * takes its name and picture from a descriptor, while clones take the common fields from another
  * instance. Child instances are cloned on the way in, so the list owns what it holds, and the
  * companion is held by reference count. The static helpers format a length, pick a layer by aspect
- * ratio and open or close an engine player.
+ * ratio and open or close an engine player. A layer that comes without a size is measured from its
+ * picture file when there are several layers to choose from.
  */
 #include "library/data/QGMTMResourceData.h"
 
@@ -12,6 +13,69 @@
 #include "player/MediaStreamHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// A player of the mode with the media opened in it, or null with no engine object left behind.
+vl_handle openPlayer(int mode, const QByteArray &bytes, const QString &path)
+{
+    vl_handle player = vlPlayerCreate(mode);
+    if (!player)
+        return nullptr;
+    // Bytes take precedence: if they fail to open, the path is not tried.
+    vl_handle stream = nullptr;
+    if (!bytes.isEmpty())
+        stream = vlStreamOpenMemory(bytes.constData(), bytes.size(), 0);
+    else if (!path.isEmpty())
+        stream = openMediaStream(path);
+    // The stream is released whether or not the open succeeds, as the player keeps its own
+    // reference. The caller has only the player to close.
+    const bool opened = stream && vlPlayerOpenStream(player, stream, 0, 0, nullptr, 0) != 0;
+    if (stream)
+        vlStreamRelease(stream);
+    if (!opened) {
+        vlPlayerRelease(player);
+        return nullptr;
+    }
+    return player;
+}
+
+// The player must not be null.
+void closePlayer(vl_handle player)
+{
+    vlPlayerClose(player);
+    vlPlayerRelease(player);
+}
+
+// The size of the picture in a file, or an empty size when it cannot be read. The engine is asked
+// because it opens the same files as the sources made for preview and export.
+QSize pictureSize(const QString &path)
+{
+    if (path.isEmpty())
+        return QSize();
+    vl_handle player = openPlayer(VL_PLAYER_PICTURE_SOURCE, QByteArray(), path);
+    if (!player)
+        return QSize();
+    const QSize size(vlPlayerCodedWidth(player), vlPlayerCodedHeight(player));
+    closePlayer(player);
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Width / height of a layer: from its stated size, else from its picture when measure is set, else
+// -1. A size with only one side stated counts as none.
+double layerRatio(const QGMTMElementImage &layer, bool measure)
+{
+    if (layer.width != 0 && layer.height != 0)
+        return double(layer.width) / layer.height;
+    if (measure) {
+        const QSize size = pictureSize(layer.path);
+        if (!size.isEmpty())
+            return double(size.width()) / size.height();
+    }
+    return -1.0;
+}
+
+} // namespace
 
 // The list holds plain pointers, so the children are deleted before the list itself.
 QGMTMResourceData::~QGMTMResourceData()
@@ -112,13 +176,16 @@
 int QGMTMResourceData::chooseLayer(const QGMTMElementImageList &layers, const QSize &canvas)
 {
     const double target = canvas.height() != 0 ? double(canvas.width()) / double(canvas.height()) : 0.0;
+    // A single layer is chosen whatever its shape, and an empty canvas has no shape to match, so
+    // no picture is opened for either.
+    const bool measure = layers.size() > 1 && !canvas.isEmpty();
     int chosen = -1;
     double best = 0.0;
     for (int i = 0; i < layers.size(); ++i) {
         const QGMTMElementImage &layer = layers.at(i);
-        // A layer without a size gets -1. On a 1920x1080 canvas (1.78) it is 2.78 away, while a
-        // 4:3 layer is only 0.44 away.
-        const double ratio = (layer.width == 0 || layer.height == 0) ? -1.0 : double(layer.width) / layer.height;
+        // A layer whose shape stays unknown gets -1. On a 1920x1080 canvas (1.78) it is 2.78 away,
+        // while a 4:3 layer is only 0.44 away.
+        const double ratio = layerRatio(layer, measure);
         const double difference = std::fabs(ratio - target);
         if (chosen < 0 || difference <= best) {
             chosen = i;
@@ -151,26 +218,8 @@
 
 vl_handle QGMTMResourceData::openSource(int mode, const QByteArray &bytes, const QString &path, bool setFlag)
 {
-    vl_handle player = vlPlayerCreate(mode);
-    if (!player)
-        return nullptr;
-    bool opened = false;
-    // Bytes take precedence: if they fail to open, the path is not tried. The stream is released
-    // whether or not the open succeeds, so the caller has only the player to close.
-    if (!bytes.isEmpty()) {
-        vl_handle memory = vlStreamOpenMemory(bytes.constData(), bytes.size(), 0);
-        opened = memory && vlPlayerOpenStream(player, memory, 0, 0, nullptr, 0) != 0;
-        if (memory)
-            vlStreamRelease(memory);
-    } else if (vl_handle stream = path.isEmpty() ? nullptr : openMediaStream(path)) {
-        opened = vlPlayerOpenStream(player, stream, 0, 0, nullptr, 0) != 0;
-        vlStreamRelease(stream);
-    }
-    if (!opened) {
-        vlPlayerRelease(player);
-        return nullptr;
-    }
-    if (setFlag)
+    vl_handle player = openPlayer(mode, bytes, path);
+    if (player && setFlag)
         vlCompSetFlags(player, 0x2000000);
     return player;
 }
@@ -179,6 +228,5 @@
 {
     if (!handle)
         return;
-    vlPlayerClose(handle);
-    vlPlayerRelease(handle);
-}
+    closePlayer(handle);
+}
